VANTOR_MONITOR_GRID records the monitor's screen only as text: characters, attributes and frames. When the watch panel shows the ZX picture, its cells are transparent, so the grid file gives FF for them and nothing of what the user sees there. Real colours and drawn glyphs are missing too.

Please let a second environment variable, VANTOR_MONITOR_PICTURE, name a file that receives the finished 640 x 480 picture as an ordinary BMP at every paint, in the colours of the host palette. A failed write must leave the earlier picture intact. The grid file must keep its content and behaviour.

The monitor already has one way to get its screen out of the process: write_grid_file runs at the end of paint_debug_screen and stores the text of debug_screen_grid under the path in VANTOR_MONITOR_GRID. That text describes the cells and the list of frames, which are the inputs of the painter. It says nothing about debug_screen.pixels, which is what monitor_host.show receives.

The gap is widest for watch views 1 and 2. For those, paint_zx_inset draws the ZX picture straight into the pixels, and the cells above it carry the transparent attribute, so the attribute part of the grid reads FF there. A grid file taken with a correct inset and one taken with a black inset can therefore be identical. The same holds for a wrong glyph in the font or a wrong entry in the palette: the grid cannot show either.

The finished picture is the right thing to store, and it is complete at a well-defined moment. After render_debug_screen the inset, the cells and the frames are all in debug_screen.pixels, and monitor_host.show takes them as const data. Writing the file after show, beside the grid file, records what the window was given without putting the file work ahead of the display.

I considered extending the grid text with a pixel section, but debug_screen_grid also feeds golden files, so any extra heading would break comparisons that hold today. The output would also be a wall of hex digits that nobody can look at. A separate variable, VANTOR_MONITOR_PICTURE, leaves the grid untouched, and either file can be requested without the other.

For the format I choose an uncompressed BMP with 8 bits a pixel. The pixels are already palette indices, one byte each, so the format matches the data: a colour table followed by the bytes. It needs no library, and common image viewers open it. Compression would make the file smaller, but it would add an encoder to the painter's file for the sake of a diagnostic aid.

The layout is fixed. The file header has 14 bytes, the information header 40, and the colour table 256 entries of 4 bytes, so the pixels begin at byte 1078. With 640 x 480 pixels the whole file is 308278 bytes. BMP pads every line to a multiple of four bytes; 640 is such a multiple, and a static_assert on DEBUG_WIDTH records that the code relies on it. The header numbers are little-endian, so I write them byte by byte instead of copying a struct, which avoids any question of packing or host byte order.

Two details of BMP are easy to get wrong. A positive height means that the bottom line comes first, whereas debug_screen.pixels is top-down, so the lines have to be copied in reverse order. Negative heights exist for top-down files, but some readers reject them, so reversing is the safer choice. The colour table stores blue, green, red and a zero byte, while PaletteEntry holds red, green, blue and flags. Each entry therefore has to be written field by field, and flags must not leak into the file.

A concrete pixel shows the mapping. Suppose put_pixel gets x = 7, y = 15 and the value 0xCC. Today that sets byte 9607 of debug_screen.pixels, which is 15 * 640 + 7, and the only file the paint can leave behind has no trace of it. With the picture file, line 15 from the top is line 464 from the bottom, so the same 0xCC lands at byte 1078 + 464 * 640 + 7 = 298045. Its colour is read from entry 204 of the table, at byte 54 + 204 * 4 = 870, and comes from host_palette[204].

The inset works out the same way. Its first pixel lies at x = 272, y = 16, so it appears at byte 297670 of the picture file. In the grid the cell that covers this pixel is just FF when it is transparent. That difference is the reason for the feature.

The address calculation `pixels + y * DEBUG_WIDTH` is currently spelled out in put_pixel, in render_cell and in the inset loop, and the picture file would be a fourth place that must agree with them. I put it into one small function, pixel_line, and use it in all four. The results do not move: for cell index 81, render_cell computes 1 * 16 * 640 + 8 = 10248 now, and line 16 plus 8 pixels is the same 10248 afterwards. put_pixel keeps its bounds check in front of the access, so the conversion of y to unsigned only ever sees values from 0 to 479.

The careful part of write_grid_file is worth sharing as well. It writes to a name ending in .tmp, checks both fwrite and fclose, and renames only on success. A reader that polls the picture file needs that protection even more than a reader of the grid, because a half-written image of some 300 KB is a more likely accident than a half-written page of text. I move this part into replace_file, which takes a path and a block of bytes, and let both writers call it. For the grid the sequence of operations remains what it is: same text, same temporary name, same handling of a failure.

Reading the variable follows the existing rule: once, at the first paint, with an unset or empty value meaning that nothing is written. In that case the new function returns before it builds anything, so a normal session pays only for a check of a static pointer. When the variable is set, each paint builds and writes the full file. That is noticeable work if the monitor repaints while it waits for a key, but it is the same every-paint rule that the grid file follows, and only someone who asked for the picture pays for it. If both variables name the same path, the picture is written second and replaces the grid; I see no need to guard against that.

The colours come from host_palette at the time of the write. paint_debug_screen calls load_host_palette first, and that function loads this same table into the display, so the file and the window should agree as far as the display can show all 256 entries. Nothing here depends on which palette layout is active, because the file stores the index and the table together.

A test should set VANTOR_MONITOR_PICTURE before the first paint of the process, replace monitor_host.show with a stub, paint once and read the file back. It should pin down the size 308278, the letters BM, the pixel offset 1078, and a comparison of every line with debug_screen.pixels in reversed order. One palette entry with three different components would catch a swap of red and blue. A further check that the grid file still equals debug_screen_grid() would guard the shared writer. Existing tests that leave the variable unset see the same pixels and the same grid text as today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "debugger/info_panels.h"
 #include "debugger/monitor.h"
@@ -22,17 +23,25 @@
 // picture if a watch view asks for it, renders the cells and then the frames, and hands the pixels
 // to monitor_host. The picture must come before the cells, because transparent cells leave the
 // pixels beneath them alone.
+//
+// Two environment variables name files that every paint writes after the picture is shown:
+// VANTOR_MONITOR_GRID the cells and frames as text (debug_screen_grid), VANTOR_MONITOR_PICTURE the
+// finished pixels as a BMP file in the colours of host_palette. Only the second one holds the ZX
+// picture of the watch views.
 DebugScreen debug_screen;
 
 namespace {
 
 unsigned cell_index(unsigned x, unsigned y) { return y * DEBUG_COLUMNS + x; }
+
+// The first pixel of a line of the picture, counted from the top.
+uint8_t *pixel_line(unsigned y) { return debug_screen.pixels + size_t(y) * DEBUG_WIDTH; }
 
 // Drops points outside the picture, which frames at the screen's edge produce: a box at column 0
 // has its left line at x = -1.
 void put_pixel(int x, int y, uint8_t value) {
   if (x < 0 || y < 0 || x >= int(DEBUG_WIDTH) || y >= int(DEBUG_HEIGHT)) return;
-  debug_screen.pixels[size_t(y) * DEBUG_WIDTH + size_t(x)] = value;
+  pixel_line(unsigned(y))[x] = value;
 }
 
 void render_cell(unsigned index) {
@@ -42,7 +51,7 @@
   // 4-byte copies.
   const uint32_t(&nibbles)[16] = color_tables.nibble8[0][attribute];
   const uint8_t *glyph = pc_font_8x16 + debug_screen.chars[index] * 16u;
-  uint8_t *out = debug_screen.pixels + size_t(index / DEBUG_COLUMNS) * 16 * DEBUG_WIDTH + (index % DEBUG_COLUMNS) * 8;
+  uint8_t *out = pixel_line(index / DEBUG_COLUMNS * 16) + (index % DEBUG_COLUMNS) * 8;
   for (unsigned row = 0; row < 16; ++row, out += DEBUG_WIDTH) {
     std::memcpy(out, &nibbles[glyph[row] >> 4], 4);
     std::memcpy(out + 4, &nibbles[glyph[row] & 15], 4);
@@ -88,7 +97,7 @@
     const int source_row = first_row + int(y);
     const bool row_inside =
         source_row >= 0 && source_row < int(temp.src_height) && size_t(source_row + 1) * row_bytes <= VIDEO_BUFFER_SIZE;
-    uint8_t *out = debug_screen.pixels + size_t(INSET_Y + y) * DEBUG_WIDTH + INSET_X;
+    uint8_t *out = pixel_line(INSET_Y + y) + INSET_X;
     for (unsigned x = 0; x < INSET_COLUMNS; ++x, out += 8) {
       const int cell = first_cell + int(x);
       uint8_t pixels = 0, colour = 0;
@@ -105,21 +114,88 @@
   std::memcpy(video_buffer, frame_ring_slot(0), VIDEO_BUFFER_SIZE);
 }
 
-void write_grid_file() {
-  // The variable is read once, at the first paint; later changes to it have no effect.
-  static const char *const path = std::getenv("VANTOR_MONITOR_GRID");
-  if (!path || !*path) return;
-  const std::string text = debug_screen_grid();
-  // The text goes to a temporary file that takes the real name only after a full write and close.
-  // A failed write removes it and leaves the earlier grid file alone.
+// Gives the file at `path` new contents, so that a reader finds either the earlier file or the
+// whole new one.
+void replace_file(const char *path, const void *data, size_t size) {
+  // The bytes go to a temporary file that takes the real name only after a full write and close.
+  // A failed write removes it and leaves the earlier file alone.
   const std::string temporary = std::string(path) + ".tmp";
   FILE *f = std::fopen(temporary.c_str(), "wb");
   if (!f) return;
-  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const bool written = std::fwrite(data, 1, size, f) == size;
   // fclose stands first so that the file is closed even after a short write; buffered data may
   // also fail only at this point.
   if (std::fclose(f) == 0 && written) std::rename(temporary.c_str(), path);
   else std::remove(temporary.c_str());
+}
+
+// The picture file is an uncompressed BMP of 8 bits a pixel: a file header, an information header,
+// a table of 256 colours with four bytes each, then the pixels.
+constexpr unsigned BMP_FILE_HEADER = 14, BMP_INFO_HEADER = 40, BMP_COLOURS = 256;
+constexpr unsigned BMP_PIXELS_AT = BMP_FILE_HEADER + BMP_INFO_HEADER + BMP_COLOURS * 4;
+constexpr unsigned BMP_PIXEL_BYTES = DEBUG_WIDTH * DEBUG_HEIGHT;
+// 72 pixels an inch.
+constexpr unsigned BMP_PIXELS_PER_METRE = 2835;
+static_assert(DEBUG_WIDTH % 4 == 0, "a BMP line is a multiple of four bytes; other widths need padding");
+
+// BMP numbers have their low byte first on every host.
+void append_number(std::vector<uint8_t> &out, uint32_t value, unsigned bytes) {
+  for (; bytes; --bytes, value >>= 8) out.push_back(uint8_t(value));
+}
+
+void append_bmp_headers(std::vector<uint8_t> &out) {
+  out.push_back('B');
+  out.push_back('M');
+  append_number(out, BMP_PIXELS_AT + BMP_PIXEL_BYTES, 4);  // the size of the file
+  append_number(out, 0, 4);                                // reserved
+  append_number(out, BMP_PIXELS_AT, 4);
+
+  append_number(out, BMP_INFO_HEADER, 4);
+  append_number(out, DEBUG_WIDTH, 4);
+  append_number(out, DEBUG_HEIGHT, 4);  // positive: the bottom line comes first
+  append_number(out, 1, 2);             // planes
+  append_number(out, 8, 2);             // bits a pixel
+  append_number(out, 0, 4);             // no compression
+  append_number(out, BMP_PIXEL_BYTES, 4);
+  append_number(out, BMP_PIXELS_PER_METRE, 4);  // across
+  append_number(out, BMP_PIXELS_PER_METRE, 4);  // down
+  append_number(out, BMP_COLOURS, 4);
+  append_number(out, 0, 4);  // every colour is important
+}
+
+// The pixels as they stand, with the palette they index.
+std::vector<uint8_t> debug_screen_bmp() {
+  std::vector<uint8_t> out;
+  out.reserve(BMP_PIXELS_AT + BMP_PIXEL_BYTES);
+  append_bmp_headers(out);
+  for (unsigned i = 0; i < BMP_COLOURS; ++i) {
+    const PaletteEntry &colour = host_palette[i];
+    out.push_back(colour.blue);
+    out.push_back(colour.green);
+    out.push_back(colour.red);
+    out.push_back(0);
+  }
+  // debug_screen.pixels is top-down and the file bottom-up.
+  for (unsigned y = DEBUG_HEIGHT; y-- > 0;) {
+    const uint8_t *line = pixel_line(y);
+    out.insert(out.end(), line, line + DEBUG_WIDTH);
+  }
+  return out;
+}
+
+// Each variable is read once, at the first paint; later changes to it have no effect.
+void write_grid_file() {
+  static const char *const path = std::getenv("VANTOR_MONITOR_GRID");
+  if (!path || !*path) return;
+  const std::string text = debug_screen_grid();
+  replace_file(path, text.data(), text.size());
+}
+
+void write_picture_file() {
+  static const char *const path = std::getenv("VANTOR_MONITOR_PICTURE");
+  if (!path || !*path) return;
+  const std::vector<uint8_t> bmp = debug_screen_bmp();
+  replace_file(path, bmp.data(), bmp.size());
 }
 
 }  // namespace
@@ -176,11 +252,14 @@
   render_debug_screen();
   if (clear_frames) clear_gdi_margins();
   monitor_host.show(debug_screen.pixels);
+  // Both files describe the picture just shown.
   write_grid_file();
+  write_picture_file();
 }
 
 // Gives 30 lines of characters, 30 lines of 160 hex digits and one line for each frame, each part
-// under its own heading.
+// under its own heading. A transparent cell reads FF; what shows through it is not in the text, only
+// in the picture file.
 std::string debug_screen_grid() {
   std::string text = "chars\n";
   for (unsigned y = 0; y < DEBUG_ROWS; ++y)
